When a TransparentStaticText has no window, because creation failed or Create has not been called yet, setting its text or font still measures and resizes that missing window. If creation fails in the constructor, the label says nothing about it, and its text is simply absent. A failed construction should be reported with the label's text, and a label without a window should safely accept text and font.

The constructor that takes a parent calls Create and drops its bool result. Create has a proper failure path, but a constructor has no return value, so code that writes new TransparentStaticText(...) cannot learn from it that the window is missing. The toolkit probably asserts in debug builds, but the label itself reports nothing. The about dialog constructs its labels this way and then calls SetFont on them, so a failed creation is followed directly by more work on an object without a window.

That work is the second half of the problem. SetLabel and SetFont both end in FitToText, which calls SetSize(GetBestSize()) unless wxST_NO_AUTORESIZE is set. GetBestSize leads to DoGetBestClientSize, which opens a wxClientDC on this without asking whether a window exists. The same happens to a default-constructed label that is given a font before Create, which is an ordinary order in two-step creation. The toolkit probably answers with assertions about an invalid window, which hide the first cause.

I report the failure in the constructor and not in Create, because a caller of Create receives false and can decide for itself what to say. wxLogError fits because it also works in release builds, and passing the label as an argument keeps a percent sign in the text harmless. For the missing window I test GetHandle() in two places. FitToText must not call SetSize, and DoGetBestClientSize needs its own test because a sizer can ask for the best size without going through FitToText. Measuring with a screen DC instead would give a number, but there would still be no window to apply it to, and the resolution could differ from that of the later window.

Take a label "R&D" whose creation fails in the constructor. At present the constructor finishes without a word, and a following SetFont with a 20 point font goes on to the client DC and SetSize. With the change the log receives: Could not create a window for the label "R&D". The SetFont call then reaches FitToText, which drops the cached best size and returns. If something asks DoGetBestClientSize directly, it gets wxDefaultSize, that is -1 by -1, which should make the toolkit fall back on its own rule; that is worth checking against the wxWidgets version in use.

InvalidateBestSize has to stay ahead of the new test in FitToText, so that a fallback size cached before Create does not survive the next text or font change. Labels with a window take the same path as before, including those with wxST_NO_AUTORESIZE. A test should default-construct a label, call SetLabel and SetFont on it, then call Create and expect the size of the created text in the chosen font. A second one could provoke a failed creation, if the test setup tolerates the toolkit's own assertion, and look for the label's text in the log. The message is not marked for translation, which seems acceptable for a fault that users should hardly meet.

@@ -3,12 +3,15 @@
  * both end in FitToText, which has the text measured again by DoGetBestClientSize, and then ask
  * for a repaint. OnPaint draws with the same font that was used for measuring, so the text fits
  * the size it was given.
+ * Without a window, before Create or after it failed, the label keeps its text and font but is
+ * neither measured nor resized.
  */
 #include "about/TransparentStaticText.h"
 
 #include "common/Accessibility.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 // Registered under the base it really has: a wxStaticText cast of it would not be one.
 wxIMPLEMENT_DYNAMIC_CLASS(TransparentStaticText, wxControl);
@@ -23,7 +26,10 @@
                                              const wxPoint& pos, const wxSize& size, long style,
                                              const wxString& name)
 {
-    Create(parent, id, label, pos, size, style, name);
+    // A constructor cannot return the failure, and the text would just be missing on screen.
+    // Callers of Create get its result and decide for themselves what to report.
+    if (!Create(parent, id, label, pos, size, style, name))
+        wxLogError("Could not create a window for the label \"%s\".", label);
 }
 
 bool TransparentStaticText::Create(wxWindow* parent, wxWindowID id, const wxString& label,
@@ -71,6 +77,10 @@
 
 wxSize TransparentStaticText::DoGetBestClientSize() const
 {
+    // Sizers may ask for the best size of a label whose creation failed. There is no window to
+    // measure on then, and the default size tells the toolkit that no size is known.
+    if (!GetHandle())
+        return wxDefaultSize;
     wxClientDC dc(const_cast<TransparentStaticText*>(this));
     dc.SetFont(GetFont());
     // Gives the width of the longest line and the height of all lines together, so line breaks in
@@ -83,6 +93,11 @@
     // The toolkit caches the best size; without this, GetBestSize would return the measure of the
     // old text or font.
     InvalidateBestSize();
+    // Text and font may be set before Create, or after it failed. Without a window there is
+    // nothing to resize; a later Create sets its label once the window exists and so comes back
+    // here. The cache is dropped first, so that no size from before Create is kept.
+    if (!GetHandle())
+        return;
     if (!HasFlag(wxST_NO_AUTORESIZE))
         SetSize(GetBestSize());
 }
